When a symbol lookup test fails today, the output shows little more than the two compared values. A copy that was not read, not written whole or not loaded surfaces later as a base of 0, with no path and no Windows error code. A wrong name comes without the rest of the lookup's answer or the state of the symbols behind it.

Failures in the copy-based tests and the own-function test should say which file or address was involved and what was found there. The address 0 lookup should also expect the line of its own call.

These tests check a chain: a file is read from the build folder, written to a scratch folder, mapped by Windows, and then asked for names. A break early in the chain shows up at a later check. I want each failure to carry enough to tell which link broke, because otherwise the next step is to rerun the test under a debugger with the scratch folder kept.

The fixture's helpers lose the most information. PutBuilt passes the result of ReadBytes straight to Put. ReadBytes checks nothing and returns an empty vector when the file cannot be opened. Put hands the bytes to WriteBytes, which returns void, and Load turns a null HMODULE into 0 without looking at GetLastError.

Take a build folder where symbols_wine_bare.exe is missing. Under the present lines PutBuilt writes a file of 0 bytes called bare_ostrel.exe, Load returns 0, and the test stops at ASSERT_NE(base, 0u), reporting that both sides are 0. Nothing names the missing executable. With the new lines PutBuilt first reports "nothing read from" and the full path in the build folder, and Load then reports the Windows error code with the path of the copy. The first message already names the cause.

A missing loose file is worse, because nothing fails at the load. The executable maps correctly, the empty .ostrel file is presumably refused, and the test complains about a function name. That points at the symbol reader when the fault lies in the build output. The same emptiness check in PutBuilt covers this case, since it applies to whatever built file is copied.

In Put I compare the size on disk with data.size(), using GetFileAttributesExW. Reading the copy back would also catch a short write, but it would walk a whole executable byte by byte a second time. The attributes call gives the size directly, and if it fails, its error code goes into the message. An empty vector written as an empty file passes this comparison, so emptiness has to be checked separately in PutBuilt, where I know that a built file should have content.

These helpers return values, so the fatal ASSERT macros are not available in them. I use EXPECT_FALSE, EXPECT_EQ and ADD_FAILURE, which record the failure and let the function return. The tests keep their own ASSERT_NE on the base, so they still stop before using address 0. Load also keeps its contract: a failed load returns 0 and is not put in loaded_, and its comment now says that the failure is reported as well.

GetLastError has to be read right after the failing call. Building the message allocates strings and converts the path, and either could disturb the thread's last error. In both Put and Load I therefore store it in a DWORD before anything is streamed.

The second weakness is in the checks themselves. DescribeAddress returns a TAddressInfo with module, unit, function name, function start, line and a found flag, but a failed comparison prints only the field it compares. If the unit is wrong, I want to know at once whether the function was right. One text form of the whole structure serves all these checks. A default answer reads found=0 module="" unit="" function="" start=0x0 line=0, which is clearly different from a valid answer with one wrong field.

For the copies, the answer alone does not say why a name came out as it did. The symbols object does: its valid flag, lookup name, code range, counts of segments, publics and lines, and stamp. In the damaged-resource test the loose file is the expected source, and its only name is FromLooseFile. If the damaged embedded data were accepted instead, the public count would probably be far above 1, and the message would show it. SymbolsForModule is documented to return an invalid object when nothing is found, so dereferencing its result for the message is safe.

I print the TAddressInfo that the check actually examined, not a second lookup. That is why the nested calls in the stripped, damaged and minimal tests become named variables. A repeated DescribeAddress could in principle answer differently from the first and make the message contradict the failure. The values compared stay as they are.

The loop over the corrupt and truncated variants names its variant only on the final name comparison. If ASSERT_NE(base, 0u) fails there, the reader cannot tell which copy it was. A SCOPED_TRACE at the top of the loop body attaches the variant and the container's file offset to every failure in that iteration, including those raised inside Put and Load. For a container at offset 0x5000, the corrupt iteration would read "corrupt copy, container at file offset 0x5000". I do not use SCOPED_TRACE in the own-function test, because info is reassigned twice in one scope and older traces would stay attached to later checks.

The export checks compare only names. When one fails, the useful facts are the RVA of ProbeAlpha and the base of the copy, since a layout difference between the built variants would produce exactly this failure. Both go into the message in hex, the usual notation for addresses. The paths are wide strings, and a wchar_t on Windows holds one UTF-16 code unit, so converting them through u16string is sound. The damaged test already converts its variant name that way.

Looking at the own-function test, I also see that `here` is `__LINE__ + 1` while two comment lines stand between it and DescribeAddress(0). The expected line is therefore that of the first comment line, two short of the call. If `here` were on line 100, it would hold 101 while the call is on line 103. Moving the comment above `here` puts the call on the very next line, so the expectation means what it says. A better message on a check with a wrong expected value would only mislead.

No separate test is needed for the text helpers, since they only feed messages. What should be confirmed is that the suite still passes with the built files in place, and that hiding one of them in the build folder yields a message naming it. The new size and emptiness checks ask only for what the tests already depend on: complete copies of files that the build produced.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 // Converting to UTF-8 lets the checks compare against plain string literals.
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// A wchar_t is one UTF-16 code unit on Windows, so a path converts unit by unit.
+std::string NarrowPath(const std::wstring& path) {
+  return Narrow(std::u16string(path.begin(), path.end()));
+}
+
+// The texts below go into failure messages.
+std::string HexText(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The whole answer of a lookup, so that one failed check also shows the fields it did not compare.
+std::string InfoText(const TAddressInfo& info) {
+  std::ostringstream out;
+  out << "found=" << info.found << " module=\"" << Narrow(info.moduleFileName) << "\" unit=\""
+      << Narrow(info.unit) << "\" function=\"" << Narrow(info.functionName)
+      << "\" start=" << HexText(info.functionStart) << " line=" << info.line;
+  return out.str();
+}
+
+// What was loaded for a module. The counts and the stamp help to tell which source it came from.
+std::string SymbolsText(const TMapFile& symbols) {
+  std::ostringstream out;
+  out << "symbols valid=" << symbols.valid << " lookup=\"" << Narrow(symbols.lookupName)
+      << "\" code=" << HexText(symbols.codeBase) << "-" << HexText(symbols.codeTop)
+      << " segments=" << symbols.segments.size() << " publics=" << symbols.publics.size()
+      << " lines=" << symbols.lines.size() << " stamp=\"" << symbols.stamp << "\"";
+  return out.str();
+}
 
 using test::Folder;
 using test::OwnPath;
@@ -64,21 +96,40 @@
     RemoveDirectoryW(scratch_.c_str());
   }
 
-  // Each path is recorded so that TearDown deletes it.
+  // Each path is recorded so that TearDown deletes it. WriteBytes does not report a failed write,
+  // so the size on disk is checked here.
   std::wstring Put(const std::wstring& name, const std::vector<std::uint8_t>& data) {
-    WriteBytes(scratch_ + name, data);
-    written_.push_back(scratch_ + name);
-    return scratch_ + name;
+    const std::wstring path = scratch_ + name;
+    WriteBytes(path, data);
+    written_.push_back(path);
+    WIN32_FILE_ATTRIBUTE_DATA onDisk = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &onDisk)) {
+      // Read before the message is built, which could change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no file after writing " << NarrowPath(path) << ", error " << error;
+    } else {
+      EXPECT_EQ(onDisk.nFileSizeLow, data.size()) << "not written whole: " << NarrowPath(path);
+    }
+    return path;
   }
   std::wstring PutBuilt(const std::wstring& name, const std::wstring& built) {
-    return Put(name, ReadBytes(buildDir_ + built));
+    const std::vector<std::uint8_t> data = ReadBytes(buildDir_ + built);
+    // ReadBytes returns an empty vector for a missing file.
+    EXPECT_FALSE(data.empty()) << "nothing read from " << NarrowPath(buildDir_ + built);
+    return Put(name, data);
   }
   // Base of the loaded copy, or 0.
   std::uintptr_t Load(const std::wstring& path) {
     // DONT_RESOLVE_DLL_REFERENCES maps the executable without loading its imports or calling its
-    // entry point. A failed load returns 0 and is not recorded for freeing.
+    // entry point. A failed load is reported with its error code, returns 0 and is not recorded
+    // for freeing.
     HMODULE m = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (m != nullptr) loaded_.push_back(m);
+    if (m == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "LoadLibraryExW failed with error " << error << " for " << NarrowPath(path);
+      return 0;
+    }
+    loaded_.push_back(m);
     return reinterpret_cast<std::uintptr_t>(m);
   }
   // A loose file naming one function at ProbeAlpha, to tell where names came from.
@@ -109,25 +160,26 @@
   // one.
   const std::uintptr_t alpha = ProbeAlpha(&line);
   TAddressInfo info = DescribeAddress(alpha);
-  ASSERT_TRUE(info.found);
-  EXPECT_TRUE(EndsWithNoCase(info.moduleFileName, u"symbols_wine_tests.exe"));
-  EXPECT_EQ(Narrow(info.unit), "probe_functions");
-  EXPECT_EQ(Narrow(info.functionName), "ProbeAlpha");
-  EXPECT_EQ(info.functionStart, reinterpret_cast<std::uintptr_t>(&ProbeAlpha));
-  EXPECT_EQ(info.line, line);
+  ASSERT_TRUE(info.found) << HexText(alpha) << ": " << InfoText(info);
+  EXPECT_TRUE(EndsWithNoCase(info.moduleFileName, u"symbols_wine_tests.exe")) << InfoText(info);
+  EXPECT_EQ(Narrow(info.unit), "probe_functions") << InfoText(info);
+  EXPECT_EQ(Narrow(info.functionName), "ProbeAlpha") << InfoText(info);
+  EXPECT_EQ(info.functionStart, reinterpret_cast<std::uintptr_t>(&ProbeAlpha)) << InfoText(info);
+  EXPECT_EQ(info.line, line) << HexText(alpha) << ": " << InfoText(info);
 
   const std::uintptr_t member = probe::TProbeForm::ShowWebsites(&line);
   info = DescribeAddress(member);
   // Namespaces, class and method are joined by dots.
-  EXPECT_EQ(Narrow(info.functionName), "probe.TProbeForm.ShowWebsites");
-  EXPECT_EQ(info.line, line);
-
+  EXPECT_EQ(Narrow(info.functionName), "probe.TProbeForm.ShowWebsites")
+      << HexText(member) << ": " << InfoText(info);
+  EXPECT_EQ(info.line, line) << HexText(member) << ": " << InfoText(info);
+
+  // Address 0 makes DescribeAddress describe its own call site, as the expected unit and line
+  // show. The call must stay on the line right after `here`.
   const int here = __LINE__ + 1;
-  // Address 0 makes DescribeAddress describe its own call site, as the expected unit and line
-  // show.
   info = DescribeAddress(0);
-  EXPECT_EQ(Narrow(info.unit), "symbols_wine_test");
-  EXPECT_EQ(info.line, here);
+  EXPECT_EQ(Narrow(info.unit), "symbols_wine_test") << InfoText(info);
+  EXPECT_EQ(info.line, here) << InfoText(info);
 }
 
 TEST(SymbolsOfTheProgram, CachedAndAnsweringTheDisassembler) {
@@ -161,20 +213,27 @@
   ASSERT_NE(base, 0u);
   // The +3 puts the address inside the function, not at its entry.
   TAddressInfo info = DescribeAddress(base + AlphaRva() + 3);
-  EXPECT_TRUE(info.found);
-  EXPECT_EQ(Narrow(info.functionName), "ProbeAlpha");
-  EXPECT_EQ(Narrow(info.unit), "probe_functions");
+  const std::string source = SymbolsText(*SymbolsForModule(base + AlphaRva()));
+  EXPECT_TRUE(info.found) << InfoText(info) << "; " << source;
+  EXPECT_EQ(Narrow(info.functionName), "ProbeAlpha") << InfoText(info) << "; " << source;
+  EXPECT_EQ(Narrow(info.unit), "probe_functions") << InfoText(info) << "; " << source;
 
   const std::uintptr_t bare = Load(PutBuilt(L"bare_none.exe", L"symbols_wine_bare.exe"));
   ASSERT_NE(bare, 0u);
-  EXPECT_FALSE(SymbolsForModule(bare + AlphaRva())->valid);
-  EXPECT_FALSE(DescribeAddress(bare + AlphaRva()).found);
+  const auto none = SymbolsForModule(bare + AlphaRva());
+  EXPECT_FALSE(none->valid) << SymbolsText(*none);
+  const TAddressInfo unnamed = DescribeAddress(bare + AlphaRva());
+  EXPECT_FALSE(unnamed.found) << InfoText(unnamed);
   // Without any symbols the export table still names the exact entry, and gives nothing one byte
   // further on.
+  const std::string place =
+      "ProbeAlpha at RVA " + HexText(AlphaRva()) + " of the copy loaded at " + HexText(bare);
   EXPECT_EQ(Narrow(ExportNameAt(bare, static_cast<std::uint32_t>(bare + AlphaRva()), false)),
-            "ProbeAlpha");
+            "ProbeAlpha")
+      << place;
   EXPECT_EQ(Narrow(ExportNameAt(bare, static_cast<std::uint32_t>(bare + AlphaRva() + 1), false)),
-            "");
+            "")
+      << place;
 }
 
 TEST_F(SymbolFallback, DamagedResourcesAreRefusedQuietlyForTheNextSource) {
@@ -188,14 +247,17 @@
   truncated[at + 14] += 1;  // payload length one beyond the data
   for (const auto& [name, bytes] : {std::pair{std::wstring(L"corrupt"), corrupt},
                                     std::pair{std::wstring(L"truncated"), truncated}}) {
+    // Names the variant in every failure of this round, those inside Put and Load included.
+    SCOPED_TRACE(NarrowPath(name) + " copy, container at file offset " + HexText(at));
     const std::wstring exe = Put(name + L".exe", bytes);
     // Every copy gets a loose file whose only name is FromLooseFile, so that name shows the
     // embedded data was passed over without failing the lookup.
     Put(name + L".ostrel", LooseFile());
     const std::uintptr_t base = Load(exe);
     ASSERT_NE(base, 0u);
-    EXPECT_EQ(Narrow(DescribeAddress(base + AlphaRva()).functionName), "FromLooseFile")
-        << Narrow(std::u16string(name.begin(), name.end()));
+    const TAddressInfo info = DescribeAddress(base + AlphaRva());
+    EXPECT_EQ(Narrow(info.functionName), "FromLooseFile")
+        << InfoText(info) << "; " << SymbolsText(*SymbolsForModule(base + AlphaRva()));
   }
 }
 
@@ -203,7 +265,9 @@
   const std::uintptr_t match = Load(PutBuilt(L"minimal_match.exe", L"symbols_wine_min.exe"));
   PutBuilt(L"minimal_match.ostrel", L"symbols_wine_min.ostrel");
   ASSERT_NE(match, 0u);
-  EXPECT_EQ(Narrow(DescribeAddress(match + AlphaRva()).functionName), "ProbeAlpha");
+  const TAddressInfo named = DescribeAddress(match + AlphaRva());
+  EXPECT_EQ(Narrow(named.functionName), "ProbeAlpha")
+      << InfoText(named) << "; " << SymbolsText(*SymbolsForModule(match + AlphaRva()));
 
   const std::uintptr_t wrong = Load(PutBuilt(L"minimal_wrong.exe", L"symbols_wine_min.exe"));
   // LooseFile builds its container with other arguments than the build used, so its stamp cannot
@@ -211,14 +275,15 @@
   Put(L"minimal_wrong.ostrel", LooseFile());  // named, but another stamp
   ASSERT_NE(wrong, 0u);
   const auto symbols = SymbolsForModule(wrong + AlphaRva());
-  ASSERT_TRUE(symbols->valid);
-  EXPECT_EQ(symbols->stamp.size(), 31u);
+  ASSERT_TRUE(symbols->valid) << SymbolsText(*symbols);
+  EXPECT_EQ(symbols->stamp.size(), 31u) << SymbolsText(*symbols);
   const std::string name = Narrow(FunctionNameAt(static_cast<std::uint32_t>(wrong + AlphaRva())));
   // Without matching loose data the name is built from the minimal embedded data and the module's
   // file name, and no line is known.
-  EXPECT_NE(name.find(".public%"), std::string::npos) << name;
+  EXPECT_NE(name.find(".public%"), std::string::npos) << name << "; " << SymbolsText(*symbols);
   EXPECT_NE(name.find(" (minimal_wrong.exe)"), std::string::npos) << name;
-  EXPECT_EQ(DescribeAddress(wrong + AlphaRva()).line, 0);
+  const TAddressInfo unlined = DescribeAddress(wrong + AlphaRva());
+  EXPECT_EQ(unlined.line, 0) << InfoText(unlined) << "; " << SymbolsText(*symbols);
 }
 
 }  // namespace
